Copying a block from a stream into the clipboard object mishandles the stream's position. If the requested position is before the start of the stream, the seek can be refused without anyone noticing, and the object is filled with whatever bytes follow the current position. A successful copy also leaves the caller's stream at the end of the copied block. Wrong bytes on the clipboard are worse than an error, and copying should not disturb its source. A position before the start should raise the stream's read error and yield no object, and the stream should stand where it stood before, whether the copy succeeds or fails.

CreateFromStream positions the stream with SetPosition(position) and then calls ReadBuffer for size bytes. SetPosition returns nothing, so the code has no way to learn whether the stream actually moved. It simply assumes that the next read starts at the requested place.

That assumption fails for a position before the start. TStream::Seek returns the new position, and TMemoryStream answers -1 for a target before the start and leaves its position as it was. SetPosition throws that answer away. ReadBuffer only complains when fewer bytes arrive than were asked for, so if enough bytes follow the old position, the read succeeds and the object holds the wrong block.

Take a TMemoryStream that holds the six bytes "abcdef" and stands at position 4, and ask for position -2 and size 2. Today the seek is refused, the stream stays at 4, and ReadBuffer delivers "ef". The caller receives a normal-looking object with two bytes nobody selected. With the new code the same call raises the stream's read error, the unique_ptr frees the object, and the stream is back at 4.

The second half of the problem shows up in correct calls too. With the same stream at position 4, a request for position 2 and size 3 rightly gives "cde", but the stream is left at 5. The stream belongs to the caller, and rendering a clipboard copy is conceptually a read-only operation on it. The new code still gives "cde" and returns the stream to 4. Both faults come from treating the position as something this function may change freely, so I fix them together.

Checking Seek's return value alone is not enough. Comparing it with the requested position looks complete, but a request for position -1 on a TMemoryStream is refused with the answer -1, which equals the request. The comparison would then report success for a failed seek. I therefore test position >= 0 first and compare the result of Seek only for positions that can exist. The comparison is still useful after that, because another stream may refuse or clamp a non-negative target.

The next question is which error to raise. The contract of CreateFromStream is that a stream holding too few bytes raises its own read error and no object results. Bytes before the start are missing in the same sense as bytes past the end, so callers should meet the same exception. Throwing a standard exception from here would introduce a second type for one kind of failure, and a caller that handles EReadError would probably miss it. Instead I move the stream to its end and let ReadBuffer fail there. Since size is greater than zero in this branch, a read at the end cannot deliver the requested bytes, and the stream raises the error it already raises for a short block.

This relies on the stream being able to seek to its end. A source that refuses every seek would still be read from where it stands, but such a stream is probably never passed here, because asking it for a block at a position makes no sense to begin with.

For restoring the position, a plain SetPosition after ReadBuffer would cover only the successful case. The read error leaves the function by exception, and that is exactly when the stream has been moved to its end or has consumed part of a short block. A small scope object that records GetPosition on construction and seeks back in its destructor covers both exits without a catch and rethrow around the read. Its destructor may run while the read error is propagating, so an exception from the restoring seek has to be swallowed there; otherwise the program would terminate. If the recorded position is negative, there is nothing meaningful to return to and the destructor leaves the stream alone.

I put the seek, the check and the read into one file-local function, ReadBlockAt, rather than writing them inside CreateFromStream. The scope object then lives exactly as long as the read, and the factory keeps its simple shape of setting the name, sizing FData and filling it. The buffer is still allocated before the read, and ownership by the unique_ptr is unchanged, so a failed read still leaves no object behind. The public signature stays as it is, which matters because the clipboard commands and the drag and drop code both call this factory.

The one thing a caller could notice in a valid copy is the position afterwards. Code that continued reading right after the copied block without seeking first would now start from the earlier position. I consider that dependency unlikely, since it would be relying on a side effect of a clipboard copy, but the two call sites still have to be checked for it.

Tests should use a TMemoryStream placed at a position different from the requested one. A valid block must give the right bytes and leave GetPosition unchanged. A block running past the end must raise EReadError and also leave the position unchanged. Positions -1 and -2 both need a case with enough bytes after the current position, because that is where the old code succeeds with wrong data, and -1 guards against a check that only compares Seek's result with the request.

@@ -4,6 +4,9 @@
  * unique_ptr, so an exception while copying or reading frees it. They then hand out a raw pointer,
  * which OrixHSetHexClipboardData passes straight to the clipboard. retrieveData checks the type
  * and calls Render, turning any std::exception into empty data.
+ *
+ * A stream handed to CreateFromStream still belongs to the caller: it is put back where it stood,
+ * whether the read succeeds or throws, and a position before its start is a read error.
  */
 #include "orix_hex_clipboard_data.h"
 
@@ -13,6 +16,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <memory>
+
+namespace {
+
+// Remembers where a stream stands and puts it back at the end of the scope, also when a read
+// throws.
+class TStreamPositionKeeper {
+public:
+    explicit TStreamPositionKeeper(TStream& stream)
+        : FStream(stream), FPosition(stream.GetPosition()) {}
+    ~TStreamPositionKeeper() {
+        // This may run while a read error is on its way out, so a failing seek must not throw.
+        try {
+            if (FPosition >= 0) FStream.SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+    TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+    TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+private:
+    TStream& FStream;
+    const int64_t FPosition;
+};
+
+// Reads size (> 0) bytes at position and leaves the stream where it stood. A position that the
+// stream cannot take raises the same read error as a block that runs past the end.
+void ReadBlockAt(TStream& stream, int64_t position, char* buffer, int64_t size) {
+    const TStreamPositionKeeper keeper(stream);
+    // The sign is tested first: a refused seek answers -1, which would pass for a request of -1.
+    const bool reached =
+        position >= 0 && stream.Seek(position, TSeekOrigin::soBeginning) == position;
+    if (!reached) {
+        // A refused seek leaves the old position, where the read could succeed with the wrong
+        // bytes. At the end there are none, so ReadBuffer raises the stream's own error.
+        stream.Seek(0, TSeekOrigin::soEnd);
+    }
+    stream.ReadBuffer(buffer, size);
+}
+
+} // namespace
 
 TOrixHDataObject::TOrixHDataObject(bool hexText, bool swapNibbles)
     : FHexText(hexText), FSwapNibbles(swapNibbles) {}
@@ -41,9 +84,9 @@
     if (stream && size > 0) {
         object->SetName(fileName);
         object->FData.resize(static_cast<size_t>(size));
-        stream->SetPosition(position);
-        // If the read throws, the unique_ptr deletes the half-built object.
-        stream->ReadBuffer(object->FData.data(), size);
+        // If the read throws, the unique_ptr deletes the half-built object and the stream is
+        // already back at its old position.
+        ReadBlockAt(*stream, position, object->FData.data(), size);
     }
     return object.release();
 }
